The "kinfo_mem" metrics give one total, `rss`, for the resident set. Nobody can tell from it whether a growing daemon holds more private memory, more mapped file pages or more shared memory. Swapped-out pages do not appear at all, so a falling `rss` may mean freed memory or memory pushed to swap. On Linux, please report the anonymous, file-backed and shared parts of the resident set and the swapped amount, in bytes, as `rss_anon`, `rss_file`, `rss_shmem` and `swap`. A figure the kernel does not give should be left out while today's fields are still sent.

The "kinfo_mem" sampler hands six fields to `metrics::report`: `vsize`, `rss`, `tsize`, `dsize`, `runtime` and `uptime`. Only `rss` describes what the process occupies in RAM, and it is a single total in pages. When it rises, I cannot tell a heap that grows from a large file that has been mapped and read. When it falls, I cannot tell freed memory from memory that the kernel has moved to swap. For a long-running daemon, those are the questions that a memory graph should answer.

The kernel already keeps this split. /proc/self/status has the lines `RssAnon`, `RssFile` and `RssShmem`, which together make up the resident set, and `VmSwap` for anonymous memory that is swapped out. Each is a name, a colon, blanks, a decimal number and the unit kB. The need is therefore only to read four more lines of a file that belongs to the process itself, which takes no extra privilege.

I put the figures into the existing "kinfo_mem" source and do not create a new one. They are memory figures of the process, they come from /proc/self as the others do, and they are most useful next to `rss` in the same data point. The header also enumerates the sources that `sample_process_metrics` reports, and it describes "kinfo_mem" as coming from /proc/self, so that description remains correct. The six present fields keep their names, their units and their order, with the new ones after them.

The statm file is not enough for this. It has a combined count of shared pages, but that count does not separate file mappings from shared memory, and it says nothing about swap. The malloc statistics are no substitute either, because they describe what the allocator manages and not which pages are resident. The status file is the one place that has all four figures in a form that is cheap to parse.

The status file has many lines, and their set depends on the kernel version, so I look lines up by name and never by position. A small table, `status_figures`, pairs each name in the file with the key of the metric field. The reader splits a line at its first colon and ignores it unless the table has the name. A line such as `Threads:` followed by 4 is therefore passed over, and so is the `Name:` line, whatever the command is called. Another figure given in kB would need only one more table entry.

The unit needs a decision, since "kinfo_mem" already mixes units: `vsize` is in bytes, while `rss`, `tsize` and `dsize` are in pages. I choose bytes for the new fields. Converting kB to pages would need the page size and would help nobody, because a reader of the graph has to know the page size to undo it. The kernel writes kB but means 1024 bytes, so the factor is 1024. The comment above the sampler has to state the unit, because `rss` and `rss_anon` will stand side by side with different ones.

Take a status file with `RssAnon` at 5120 kB, `RssFile` at 1024 kB, `RssShmem` at 0 kB and `VmSwap` at 2048 kB, on a machine with 4096-byte pages. Today the only trace of this is `rss` at about 1536, and the swapped memory is missing. With the change, `rss` is still there, and the point also carries `rss_anon` 5242880, `rss_file` 1048576, `rss_shmem` 0 and `swap` 2097152. The zero is reported like any other number, since no shared memory in use is a real answer.

The harder case is a figure that is absent. Older kernels lack the three `Rss` lines, and a sandbox may offer a reduced status file or none at all. The sampler currently returns without a report when its own inputs fail, and I do not want the new file to become one more reason for that. Each figure is therefore optional by itself: a missing line, an unreadable number or a unit other than kB drops that one field. If the file does not open, the reading loop ends at once, the list of extra fields is empty, and the point has exactly the six fields of today.

The figures are not one snapshot. The stat, statm and status files are read one after another, so the three `Rss` parts need not add up to `rss` exactly if the process touches memory in between. That is acceptable for figures that are watched over time.

A test can install a reporter, switch reporting on, call `sample_process_metrics` and look at the point of "kinfo_mem". It should require the six existing keys, and it should check that any of the four new ones that is present holds a non-negative `std::int64_t` divisible by 1024. It should not demand that all four are present, as that depends on the kernel. Whether any existing test compares the complete field list of this source still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,20 @@
 
 constexpr std::string_view measurement_special = ", ";
 constexpr std::string_view key_special = ",= ";
+
+// A line of /proc/self/status and the key its figure is reported under.
+struct Status_figure {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The first three add up to the resident set; swapped-out memory is not part of it.
+constexpr Status_figure status_figures[] = {
+    {"RssAnon", "rss_anon"},
+    {"RssFile", "rss_file"},
+    {"RssShmem", "rss_shmem"},
+    {"VmSwap", "swap"},
+};
 
 // The value in line protocol, or nothing for a float it cannot carry.
 std::optional<std::string> field_value(const metrics::Value& value) {
@@ -90,6 +105,27 @@
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// The status_figures that /proc/self/status gives, in bytes. Which lines exist depends on the
+// kernel, so a missing or unreadable one is left out and the others still count.
+std::vector<metrics::Field> status_memory_fields() {
+  std::vector<metrics::Field> out;
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const auto figure = std::find_if(std::begin(status_figures), std::end(status_figures),
+                                     [&name](const Status_figure& f) { return f.name == name; });
+    if (figure == std::end(status_figures)) continue;
+    // "VmSwap:     12 kB" gives 12288: the kernel's kB is 1024 bytes.
+    std::istringstream rest(line.substr(colon + 1));
+    std::int64_t amount = 0;
+    std::string unit;
+    if (rest >> amount >> unit && unit == "kB") out.push_back({std::string(figure->key), amount * 1024});
+  }
+  return out;
 }
 
 // All or nothing: one text that stoll rejects, as no number or out of range, voids the whole list,
@@ -162,7 +198,9 @@
 }
 
 // vsize in bytes; rss, tsize and dsize in pages; runtime (CPU time) in
-// microseconds; uptime in seconds. Skipped when /proc cannot be read.
+// microseconds; uptime in seconds; rss_anon, rss_file, rss_shmem and swap in
+// bytes, each left out when /proc/self/status does not give it. Skipped when
+// the other figures cannot be read from /proc.
 void sample_kinfo_mem() {
   static const metrics::Source source("kinfo_mem", "memory figures of the process", {});
   const auto stat_texts = proc_stat_fields();
@@ -189,13 +227,14 @@
   const double start = static_cast<double>(started.st_ctim.tv_sec) + static_cast<double>(started.st_ctim.tv_nsec) / 1e9;
   // For the runtime, 150 ticks at 100 per second give 150 * 1000000 / 100 = 1500000 microseconds.
   // Multiplying first keeps the part of a second that an integer division would drop.
-  metrics::report(source, {},
-                  {{"vsize", entry(22)},
-                   {"rss", entry(23)},
-                   {"tsize", (*statm)[3]},
-                   {"dsize", (*statm)[5]},
-                   {"runtime", (entry(13) + entry(14)) * 1000000 / ticks},
-                   {"uptime", std::chrono::duration<double>(now).count() - start}});
+  std::vector<metrics::Field> fields = {{"vsize", entry(22)},
+                                        {"rss", entry(23)},
+                                        {"tsize", (*statm)[3]},
+                                        {"dsize", (*statm)[5]},
+                                        {"runtime", (entry(13) + entry(14)) * 1000000 / ticks},
+                                        {"uptime", std::chrono::duration<double>(now).count() - start}};
+  for (metrics::Field& field : status_memory_fields()) fields.push_back(std::move(field));
+  metrics::report(source, {}, fields);
 }
 #endif
 
